When decode_segment_claim refuses a seal because a half-word does not fit in sixteen bits, its message does not say which global is at fault. An oversized exit word yields just "exit word out of range", and an oversized half in one of the four digests yields a message that does not name the digest being decoded. Anyone building or inspecting a seal has to dump the globals and search. These messages should name the register, its value and its index among the globals. Which seals are accepted, the decoded claims, and the version and halt type messages must stay as they are.

decode_segment_claim reads four digests and five single words from the seal's globals, and it can refuse a seal at several of those points. The version and halt type failures are specific: the first can only mean that the first seal word is missing or not 2, and "Illegal halt type: " is followed by the value that was found. The failures about width are not. The loop over tail returns "exit word out of range" for any of four words, and it drops both the position and the value, although it holds the value at that moment.

The digests have the same problem in another form. KOVRA_ASSIGN_OR_RETURN passes on whatever text read_global_digest produces. That function receives only the globals and a layout node, and a node does not know the name it goes by in its parent. So its message cannot say whether pre_state, post_state, input or output was being read. Only decode_segment_claim knows that, so the name has to be attached here.

A concrete case is a seal with terminate 1, small values in exit_code and halt_type, and 70000 in extra_0. Today the result is "exit word out of range". With the new text it is "exit word out of range: extra_0 is 70000 (global 88)", because the built-in layout puts extra_0 at global 88. The old message stays as the beginning of the new one, so the kind of failure is still recognisable at a glance.

For a digest, take a post_state whose pair_3 has 65536 in its high half. The digest starts at global 70, so that half is global 77. Today the caller gets the reader's text alone. Afterwards the text starts with "post_state: ", continues with the reader's own message, and ends with "; pair_3.high is 65536 (global 77)". I keep the reader's wording in the middle because it is the authority on why it refused, and I do not want to restate its rule as if it were mine.

The simplest alternative is to append the loop index to the tail message. That would save a few lines, but "word 2" only means something to a person who has this array in front of them, while extra_0 and global 88 can be looked up in the layout. The other candidate is describe_layout, which already prints registers with their values. It prints everything under a node over many lines and in hexadecimal, which is too much for one error string, and the reader would still have to find the oversized value in it.

I therefore want one small record that holds a register's name, its global index and its plain value, and one function that fills it through read_global_word. The tail array can hold these records, and the digest path can use the same function for each half, so both kinds of message share one format. Reading the value before taking the index also matters: read_global_word ends the process when a node is not a single register, so the optional index is known to be set by the time it is dereferenced.

The digest helper does its extra work only after read_global_digest has failed. A valid seal pays for one call per digest as before, plus four short strings for the tail names. On failure the helper walks the pairs and their halves and appends every half above 0xffff. I list all of them rather than the first, because a run of bad halves suggests a shifted or unconverted block, whereas a single one suggests a stray value. If no half turns out to be too wide, the message is still the digest's name and the reader's text, so a different reason for refusal would not be hidden.

The order of the checks has to stay exactly as it is. The digests are read in the sequence pre_state, post_state, input, output, and the first failing one decides the result. The tail words are still examined only when terminate is 1, so a split segment with a large extra_1 keeps decoding as it does now. Within the tail, the first oversized word in the order exit_code, halt_type, extra_0, extra_1 is the one reported. A halt type of 65536 therefore remains a range failure and does not become an illegal halt type, while a halt type of 2 still gives "Illegal halt type: 2".

verify_rv32im_segment turns any decoding failure into VerificationError::malformed(), and that kind has no payload, so the richer text stops there. I leave that alone, since adding a payload would alter a type that every verification routine shares. A short comment at that point is worthwhile, because otherwise someone may wonder why the detail is discarded. The people who gain from this are those who call the decoder directly, as the test support code does when it builds seals.

The compatibility risk is limited to the texts. The existing tests compare the version message exactly, and that line is untouched. For an oversized half they ask only that decoding fails, which still holds. A caller that compares the whole string "exit word out of range" for equality would notice the difference; I do not expect one, but it should be checked with a quick search.

A test should pin the full tail message for one oversized word, including name, value and index, and then check that with two oversized words the earlier one is named. For digests it should look for the digest's name at the start and the pair and half at the end, without fixing the reader's wording in between. One case with two bad halves in the same digest should find both. Finally, a split seal with an oversized tail word should still decode, which guards the condition on terminate.

@@ -4,9 +4,14 @@
  * version. It then runs the STARK verifier over the seal: public words, the code and data
  * commitments, the mix, the accumulator commitment, then finish. Last, decode_segment_claim
  * rebuilds the claim from the seal's globals, and its digest is compared with the claim stored in
- * the receipt.
+ * the receipt. When a half-word among the globals is too wide, the decoder's message names its
+ * register, its value and its global.
  */
 #include "receipts/stark_receipts.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "receipts/rv32im_globals.h"
 #include "stark/verify.h"
@@ -15,6 +20,45 @@
 namespace {
 
 constexpr size_t kGlobalCount = 90;
+constexpr uint32_t kMaxHalfWord = 0xffff;
+
+// One register's value together with what an error message says of it.
+struct NamedWord {
+  std::string name;
+  uint32_t global = 0;  // index among the seal's globals
+  uint32_t value = 0;   // out of Montgomery form
+};
+
+NamedWord read_named_word(std::span<const uint32_t> globals, std::string name,
+                          const LayoutNode& reg) {
+  // read_global_word accepts only a node that names a global, so reg.global is set after it.
+  const uint32_t value = read_global_word(globals, reg);
+  return NamedWord{std::move(name), *reg.global, value};
+}
+
+// "{name} is {value} (global {index})"
+std::string describe_word(const NamedWord& word) {
+  return word.name + " is " + std::to_string(word.value) + " (global " +
+         std::to_string(word.global) + ")";
+}
+
+// read_global_digest, with a failure that starts with the digest's name and ends with every half
+// that is too wide: "{name}: {reader's message}; pair_3.high is 65536 (global 77)".
+base::Result<Digest, std::string> read_named_digest(std::span<const uint32_t> globals,
+                                                    std::string_view name,
+                                                    const LayoutNode& reg) {
+  auto digest = read_global_digest(globals, reg);
+  if (digest) return digest;
+  std::string text = std::string(name) + ": " + digest.error();
+  for (const LayoutMember& pair : reg.members) {
+    for (const LayoutMember& half : pair.node->members) {
+      const NamedWord word = read_named_word(
+          globals, std::string(pair.name) + "." + std::string(half.name), *half.node);
+      if (word.value > kMaxHalfWord) text += "; " + describe_word(word);
+    }
+  }
+  return base::Err(std::move(text));
+}
 
 }  // namespace
 
@@ -24,29 +68,34 @@
   KOVRA_INVARIANT(seal.size() > kGlobalCount, "the caller has checked the globals");
   const std::span<const uint32_t> globals = seal.subspan(1, kGlobalCount);
   const Rv32imGlobalsLayout& layout = rv32im_globals_layout();
-  KOVRA_ASSIGN_OR_RETURN(const Digest pre_root, read_global_digest(globals, *layout.pre_state));
-  KOVRA_ASSIGN_OR_RETURN(Digest post_root, read_global_digest(globals, *layout.post_state));
-  KOVRA_ASSIGN_OR_RETURN(const Digest input, read_global_digest(globals, *layout.input));
-  KOVRA_ASSIGN_OR_RETURN(const Digest output, read_global_digest(globals, *layout.output));
+  KOVRA_ASSIGN_OR_RETURN(const Digest pre_root,
+                         read_named_digest(globals, "pre_state", *layout.pre_state));
+  KOVRA_ASSIGN_OR_RETURN(Digest post_root,
+                         read_named_digest(globals, "post_state", *layout.post_state));
+  KOVRA_ASSIGN_OR_RETURN(const Digest input, read_named_digest(globals, "input", *layout.input));
+  KOVRA_ASSIGN_OR_RETURN(const Digest output,
+                         read_named_digest(globals, "output", *layout.output));
   const uint32_t terminate = read_global_word(globals, *layout.terminate);
   // exit code, halt type and the two further half-words
-  const uint32_t tail[4] = {
-      read_global_word(globals, *layout.exit_code), read_global_word(globals, *layout.halt_type),
-      read_global_word(globals, *layout.extra_0), read_global_word(globals, *layout.extra_1)};
+  const NamedWord tail[4] = {read_named_word(globals, "exit_code", *layout.exit_code),
+                             read_named_word(globals, "halt_type", *layout.halt_type),
+                             read_named_word(globals, "extra_0", *layout.extra_0),
+                             read_named_word(globals, "extra_1", *layout.extra_1)};
   ReceiptClaim claim;
   // Terminate 1 means the run stopped here, and then all four tail words must fit in sixteen bits.
   // Halt type 0 gives Halted with the exit code and a zero post root, 1 gives Paused and keeps the
   // post root, and any other value fails. Any terminate value other than 1 makes the segment a
   // split, with a zero output digest.
   if (terminate == 1) {
-    for (uint32_t v : tail)
-      if (v > 0xffff) return base::Err(std::string("exit word out of range"));
-    const uint32_t halt_type = tail[1];
+    for (const NamedWord& word : tail)
+      if (word.value > kMaxHalfWord)
+        return base::Err("exit word out of range: " + describe_word(word));
+    const uint32_t halt_type = tail[1].value;
     if (halt_type == 0) {
-      claim.exit_code = ExitCode::halted(tail[0]);
+      claim.exit_code = ExitCode::halted(tail[0].value);
       post_root = Digest::zero();
     } else if (halt_type == 1) {
-      claim.exit_code = ExitCode::paused(tail[0]);
+      claim.exit_code = ExitCode::paused(tail[0].value);
     } else {
       return base::Err("Illegal halt type: " + std::to_string(halt_type));
     }
@@ -96,6 +145,7 @@
   // Claims are compared by digest, so a stored claim with pruned members matches the decoded one
   // when the digests agree.
   auto decoded = decode_segment_claim(segment.seal);
+  // Malformed has no payload, so the decoder's message reaches only its direct callers.
   if (!decoded) return VerificationError::malformed();
   const Digest stored = segment.claim.digest();
   const Digest received = decoded->digest();
